The chart geometry tests check latitudes and rows more closely than longitudes and columns. A mistake on the column side, such as counting the wrong points or using the wrong segment, could go unnoticed and misplace the boat sideways. Please hold longitudes to the same cases as latitudes for these: the calibration point counts, a chart with one intermediate point, a chart with three intermediate points in both directions, a record changed without being selected again, and the detail window's column ratio on an edge or outside. The latitude checks must keep their strength, and the program itself must not change.

The conversions treat a chart as two independent axes. The header calls them separable and piecewise linear between calibration points, and it declares a pair of functions for each direction: LatToChartY and LonToChartX, ChartYToLat and ChartXToLon. The tests should therefore put the same questions to both axes. In several places they ask only about latitude, and these are the places I want to level out.

The clearest case is CountCases. Its eight parameter sets cover a flat chart, corners only, a gap at point 2 and one to five intermediate points, but the single TEST_P passes them as latitudes and reads LatPointCount. LonPointCount is a separate field that CountCalibrationPoints has to fill separately, so a mistake there passes all eight cases. For example, fivePoints today requires LatPointCount to be 5 and says nothing about longitudes.

The degrees in these cases have no axis of their own. The values 60, 59, 58 down to 50 are just as valid as west longitudes, because a west-positive longitude also falls from point 1 to point 7 on an ordinary chart. I can therefore run the same table a second time in the longitude position, with plain 60 to 50 latitudes beside it. A copied table for longitudes would be the alternative, but two copies can drift apart, and sharing one states directly that the counting rule is the same.

Sharing the table makes two existing names wrong. The member lats would also hold longitudes, so I rename it to degrees. The instantiation prefix Latitudes becomes Axes, and the comment above it speaks of points instead of latitudes. The prefix is part of the full test name, so a saved test filter that spells out Latitudes/CountCases would need updating. All eight cases keep their values and expected counts.

The longitude run is useful because its latitudes have no intermediate point. With those latitudes the count is 1, as the cornersOnly case says. If LonPointCount were accidentally computed from the latitudes, fivePoints would give 1 instead of 5 and flatChart would give 1 instead of 0. Both would fail, whereas nothing in CountCases would notice that mistake today.

The next gap is the chart with exactly one intermediate point. The count is 1 both with no intermediate point and with one, so the degree-to-pixel direction cannot tell them apart and uses the corners, while the pixel-to-degree direction reads the record and does use point 2. This asymmetry is easy to "repair" by accident on one axis only, so I want it pinned for columns as well as for rows.

For that test I place 9 W at column 100 on a chart running from 10 W at column 0 to 5 W at column 1000. The corners alone put 9 W at 1000 * (9 - 10) / (5 - 10), which is column 200, so LonToChartX must give 200. A version that used point 2 would give 100. In the other direction, column 100 must give 9. Column 550 is half way from 100 to 1000, so it must give 9 - 4 * 0.5 = 7, while the corners alone would give 7.25.

IntermediatePoints has the same shape as CountCases: a good table that covers only one axis. Its chart is built from latitudes and rows alone, and a CalibratedPoint carries only lat and row. I extend the struct with lon and col and give the fixture longitudes 10, 9, 7, 6 and 2 at columns 0, 200, 400, 700 and 1000. Each case then names a position whose latitude and longitude lie at the same place on corresponding pieces.

I choose these longitudes deliberately. The four pieces have slopes of 200, 100, 300 and 75 columns a degree, so picking the wrong piece shows up in the result. The spans are 1, 2, 1 and 4 degrees and the test points are midpoints or ends, so every degree value is exact in binary and the comparison needs no tolerance. The columns also differ from the rows at all the interior points, so reading the wrong calibration array cannot pass by coincidence.

Take secondPiece as an example. Today it says that latitude 57 and row 200 correspond, and it says nothing about columns. With the longitudes added, it also says that 8 W and column 300 correspond, half way between 9 W at 200 and 7 W at 400. A conversion that ignored the intermediate points would put 8 W at column 250 on this chart, so the case fails for exactly that mistake. The edge cases become northWestCorner and southEastCorner, since each now fixes both coordinates of a corner.

A further property concerns the source of the edges. Degrees to pixels uses the corners copied when the record was selected, while pixels to degrees reads the record directly, so changing the record without selecting it again separates the two. I give the record longitudes of 20 to 4 after building the corner chart. LonToChartX must still put 7.5 W at column 500, because the copied corners are 10 and 5, and ChartXToLon must give 12 for column 500, half way from 20 to 4.

Finally, the header says that each degree-to-pixel conversion also records where the pixel lies in the detail rectangle. For the column I add the cases where the ratio has to be cleared: column 500 on the left edge, on the right edge, outside the rectangle, and in a rectangle without width. DetailColRatio starts at 0.5 and DetailColValid at true each time, so the test requires the conversion to overwrite stale values. Untouched defaults cannot satisfy it.

I considered putting both axes behind function pointers, so that every test could run twice. That would remove some repetition, but the ratio fields, calibration arrays and corner fields all differ by name, and a table of pointers to them would be harder to read than the short tests it replaces. Extending the two parameter tables and writing three plain tests fits the way the rest is written.

These expectations rest on the column functions following the same rules as the row functions. The header describes each pair together and states no exception, so they very probably hold for the program as it stands. If one fails, that points to a real difference between the axes that deserves a look, and the expected value should not simply be adjusted. No production code needs to change, and the latitude expectations keep their exact values.

@@ -115,7 +115,7 @@
 
 struct CountCase {
     const char* name;
-    Degrees lats;
+    Degrees degrees; // of points 1..7 on either axis
     int expected;
 };
 
@@ -123,13 +123,20 @@
 
 TEST_P(CountCases, CountsTheUsableIntermediateLatitudes) {
     // Only latitudes matter here, so every row is zero.
-    EXPECT_EQ(chartInUse(GetParam().lats, {}).LatPointCount, GetParam().expected);
-}
-
-// Counting stops at the first zero intermediate latitude, so gapAtPointTwo and threePoints stop
-// early. No intermediate latitude and exactly one both give 1; corners at the same latitude, as in
+    EXPECT_EQ(chartInUse(GetParam().degrees, {}).LatPointCount, GetParam().expected);
+}
+
+TEST_P(CountCases, CountsTheUsableIntermediateLongitudes) {
+    // The same degrees as west longitudes. The latitudes have no intermediate point, so a count
+    // taken from them would be 1 in every case.
+    EXPECT_EQ(chartInUse({60, 0, 0, 0, 0, 0, 50}, {}, GetParam().degrees, {}).LonPointCount,
+              GetParam().expected);
+}
+
+// Counting stops at the first zero intermediate point, so gapAtPointTwo and threePoints stop
+// early. No intermediate point and exactly one both give 1; corners at the same degree, as in
 // flatChart, give 0 even with five points between.
-INSTANTIATE_TEST_SUITE_P(Latitudes, CountCases,
+INSTANTIATE_TEST_SUITE_P(Axes, CountCases,
                          testing::Values(CountCase{"flatChart", {55, 54, 53, 52, 51, 50, 55}, 0},
                                          CountCase{"cornersOnly", {60, 0, 0, 0, 0, 0, 50}, 1},
                                          CountCase{"onePoint", {60, 58, 0, 0, 0, 0, 50}, 1},
@@ -207,6 +214,19 @@
     EXPECT_EQ(ChartYToLat(chart, 550).value(), 54.0L); // between point 2 and the south edge
 }
 
+TEST(OneIntermediatePoint, IsUsedOnlyFromColumnsToDegrees) {
+    // Point 2 bends the columns: 9 W lies at column 100 rather than 200.
+    ChartState chart = chartInUse({60, 0, 0, 0, 0, 0, 50}, {0, 0, 0, 0, 0, 0, 1000},
+                                  {10, 9, 0, 0, 0, 0, 5}, {0, 100, 0, 0, 0, 0, 1000});
+    // LonPointCount is 1, so degrees to columns ignores point 2 and uses the corners.
+    EXPECT_EQ(chart.LonPointCount, 1);
+    EXPECT_EQ(LonToChartX(chart, Real48(9)), 200);
+    // Columns to degrees does use point 2: column 100 is exactly 9 W, and column 550, half way
+    // from 100 to 1000, is 9 - 4 * 0.5 = 7.
+    EXPECT_EQ(ChartXToLon(chart, 100).value(), 9.0L);
+    EXPECT_EQ(ChartXToLon(chart, 550).value(), 7.0L);
+}
+
 TEST(FallbackSegment, BridgesUnusedRowsToTheSouthEdge) {
     ChartState chart = chartInUse({60, 58, 56, 0, 0, 0, 50}, {0, 100, 300, 0, 0, 0, 1000});
     // With two counted points, row 650 falls on the piece from point 3 (56 at row 300) to the
@@ -227,14 +247,18 @@
     const char* name;
     long double lat;
     std::int32_t row;
-};
-
-// Points 2..4 at 58, 56 and 54 bend the chart into four straight pieces.
+    long double lon;
+    std::int32_t col;
+};
+
+// Points 2..4 bend the chart into four straight pieces on each axis: latitudes at 58, 56 and 54,
+// longitudes at 9, 7 and 6 W.
 class IntermediatePoints : public testing::TestWithParam<CalibratedPoint> {
 protected:
-    // Three intermediate latitudes are counted, giving pieces over rows 0..100, 100..300, 300..600
-    // and 600..1000.
-    ChartState chart = chartInUse({60, 58, 56, 54, 0, 0, 50}, {0, 100, 300, 600, 0, 0, 1000});
+    // Three intermediate points are counted on each axis, giving pieces over rows 0..100,
+    // 100..300, 300..600 and 600..1000, and over columns 0..200, 200..400, 400..700 and 700..1000.
+    ChartState chart = chartInUse({60, 58, 56, 54, 0, 0, 50}, {0, 100, 300, 600, 0, 0, 1000},
+                                  {10, 9, 7, 6, 0, 0, 2}, {0, 200, 400, 700, 0, 0, 1000});
 };
 
 TEST_P(IntermediatePoints, LatitudeGivesRow) {
@@ -245,15 +269,29 @@
     EXPECT_EQ(ChartYToLat(chart, GetParam().row).value(), GetParam().lat);
 }
 
+TEST_P(IntermediatePoints, LongitudeGivesColumn) {
+    EXPECT_EQ(LonToChartX(chart, Real48(GetParam().lon)), GetParam().col);
+}
+
+TEST_P(IntermediatePoints, ColumnGivesLongitude) {
+    EXPECT_EQ(ChartXToLon(chart, GetParam().col).value(), GetParam().lon);
+}
+
 // Each piece is linear: 59 is half way to row 100, 57 half way from 100 to 300, 55 half way from
-// 300 to 600, and 52 half way from 600 to 1000. Both directions must agree on every case.
+// 300 to 600, and 52 half way from 600 to 1000. The longitudes lie alike on their own pieces: 9.5
+// half way to column 200, 8 half way from 200 to 400, 6.5 half way from 400 to 700, and 4 half way
+// from 700 to 1000. Both directions must agree on every case.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, IntermediatePoints,
-    testing::Values(CalibratedPoint{"northEdge", 60, 0}, CalibratedPoint{"firstPiece", 59, 50},
-                    CalibratedPoint{"onPointTwo", 58, 100}, CalibratedPoint{"secondPiece", 57, 200},
-                    CalibratedPoint{"onPointThree", 56, 300},
-                    CalibratedPoint{"thirdPiece", 55, 450}, CalibratedPoint{"onPointFour", 54, 600},
-                    CalibratedPoint{"lastPiece", 52, 800}, CalibratedPoint{"southEdge", 50, 1000}),
+    testing::Values(CalibratedPoint{"northWestCorner", 60, 0, 10, 0},
+                    CalibratedPoint{"firstPiece", 59, 50, 9.5, 100},
+                    CalibratedPoint{"onPointTwo", 58, 100, 9, 200},
+                    CalibratedPoint{"secondPiece", 57, 200, 8, 300},
+                    CalibratedPoint{"onPointThree", 56, 300, 7, 400},
+                    CalibratedPoint{"thirdPiece", 55, 450, 6.5, 550},
+                    CalibratedPoint{"onPointFour", 54, 600, 6, 700},
+                    CalibratedPoint{"lastPiece", 52, 800, 4, 850},
+                    CalibratedPoint{"southEastCorner", 50, 1000, 2, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FivePoints, SegmentsAreSearchedFromTheSouth) {
@@ -288,6 +326,16 @@
     EXPECT_EQ(LatToChartY(chart, Real48(55)), 500);
     // Rows to degrees reads the changed record, 70..30: half way down is 70 - 20 = 50.
     EXPECT_EQ(ChartYToLat(chart, 500).value(), 50.0L);
+}
+
+TEST(ChartEdges, LongitudesUseTheCornersAndColumnsTheRecord) {
+    ChartState chart = cornerChart();
+    // The record's longitudes change, but the record is not selected again.
+    chart.Table[recordInUse - 1].CalLon = held({20, 0, 0, 0, 0, 0, 4});
+    // Degrees to columns still uses the corners copied from 10..5: 7.5 is column 500.
+    EXPECT_EQ(LonToChartX(chart, Real48(7.5)), 500);
+    // Columns to degrees reads the changed record, 20..4: half way across is 20 - 8 = 12.
+    EXPECT_EQ(ChartXToLon(chart, 500).value(), 12.0L);
 }
 
 TEST(Longitudes, WestPositiveChartConvertsLikeLatitudes) {
@@ -362,6 +410,20 @@
     LatToChartY(chart, Real48(55));
     EXPECT_EQ(chart.DetailRowRatio.value(), 0.5L);
     EXPECT_EQ(chart.DetailColRatio.value(), 0.25L);
+}
+
+TEST_F(DetailRatio, ColumnOnTheEdgeOrOutsideIsZero) {
+    // Longitude 7.5 is column 500: on the left edge, on the right edge, outside the rectangle, and
+    // in a rectangle with no width. Each time the 0.5 set beforehand is cleared and marked invalid.
+    for (const PixelRect rect : {PixelRect{500, 0, 800, 0}, PixelRect{200, 0, 500, 0},
+                                 PixelRect{600, 0, 800, 0}, PixelRect{500, 0, 500, 0}}) {
+        chart.DetailRect = rect;
+        chart.DetailColRatio = Real48(0.5);
+        chart.DetailColValid = true;
+        LonToChartX(chart, Real48(7.5));
+        EXPECT_TRUE(chart.DetailColRatio.isZero()) << rect.Left << ".." << rect.Right;
+        EXPECT_FALSE(chart.DetailColValid) << rect.Left << ".." << rect.Right;
+    }
 }
 
 struct PositionCase {
